After a stopped vocabulary load, the next run tries to put back the primary keys and indexes that the load took off its vocabulary tables. If one of those statements fails, the run only warns and can still clear the mark of the stopped load, so no later run tries again and the table stays without its index for good. The mark should stay while a primary key or index is still off, with a warning naming what is off. The run itself should go on as today. A primary key that the table's own rows refuse should not hold the mark.

The weakness is in how `putBackTableKeys` reports its work. It returns `void`, and each `soci::soci_error` from `addPrimaryKey`, `createIndex` or the `CLUSTER` statement ends as a warning in the log. Its caller `putBackKeysOfStoppedLoad` therefore cannot know that something is still off.

That matters because of what the caller does next. When `lacking` holds no foreign key and `uncheckedKeys` is 0, it returns `clearKeysOffMark()` at once, and the last line of the function does the same after the foreign keys are dealt with. Neither place looks at primary keys or indexes. The mark is the table `kKeysOffMark`, and a run that does not find it returns true before it reaches `putBackTableKeys`. One failed statement is thus enough to lose an index permanently.

Take a vocabulary table `concept` with an index `idx_concept_code`, where a stopped load left the index off and every foreign key is in place and checked. The next run sends `CREATE INDEX`, and the server refuses it because a lock timeout expires or the disk is full. Today that gives one warning, then the early return drops the mark and the answer is true. The run after that finds no mark in `present` and returns true straight away, so `idx_concept_code` is not tried again.

With the new lines, the same failure puts `idx_concept_code` into the vector that `putBackTableKeys` now returns. The caller keeps it in `stillOff`, logs a warning that names it, leaves the mark and returns true. The following run finds the mark, reads the catalogue again, sees that the index is missing and sends `CREATE INDEX` once more. When that succeeds, `stillOff` is empty and the mark goes as it does now.

I considered returning false in this case. The automation manager treats a false answer from `putBackKeysOfStoppedLoad` as a failure of its preparation, so a missing index would then stop a run that goes through today. An absent index makes queries slower but does not make the rows wrong. Keeping the mark and answering true gives the retry without changing what the caller gets.

I also considered reading the catalogue a second time after the put-back and comparing. That costs extra queries on every recovery, even when every statement succeeds. The catch blocks already know exactly which statement failed, so collecting the names there is cheaper and leaves the statements of a successful recovery as they are.

Primary keys need one distinction that indexes do not. These indexes are plain ones, so repeated values cannot make `CREATE INDEX` fail, but a primary key can be refused by the rows themselves. If such a key held the mark, each later run would repeat a hopeless `ALTER TABLE` for as long as those rows stay. So after a failed `addPrimaryKey` I ask whether the rows are the reason.

The question fits in one query: `COUNT(*)` minus `COUNT(DISTINCT <table>_id)`. With ids 1, 2 and 2 it gives 3 minus 2, which is 1, so the rows break the key. With ids 1, 2 and NULL it is also 1, because `COUNT(DISTINCT)` leaves NULL out, and a primary key refuses NULL too. With ids 1, 2 and 3 it gives 0, so the failure had another cause, and `xpk_concept` is recorded for the next run.

That query can fail as well, for example when the server is in the same trouble that refused the key. `rowsBreakPrimaryKey` then answers false, which means that the key is recorded and tried again. An unnecessary retry costs one statement, whereas a wrong decision to give up would bring back the present problem. When the rows are at fault, a second warning says that the key stays off because of them, since the server's message alone may not make that plain.

Clustering is the other partial case. A new index can be created and the `CLUSTER` after it can still fail, and the existing loop already recognises an index that is there without being clustered. I set `made` to true once the index exists, so the catch block can tell the two failures apart. The recorded text is then the clustering of the table on that index and not the index name alone, because the index itself is back. On MariaDB `clusters` is always false, so the skip condition gives the same answer as before.

Since the function now reads the catalogue, repairs a table and reports, I split it along those jobs. `tableKeysThere` holds the three catalogue queries with their SQL as it stands, `putBackKeysOf` handles one table, and `putBackTableKeys` walks the vocabulary tables that are present and joins the names. The existing warning texts keep their wording. For the new warning I use `cdmmaking::namesInShort`, which shortens a long list.

In the caller, both places that clear the mark must follow the same rule, or the result would depend on whether a foreign key happened to be missing. A small lambda, `clearMark`, makes that decision once, and the early return and the final return both use it. The branch just above the final return still answers false without clearing anything, so that outcome does not change.

The mark now means slightly more than before: it can be there with every foreign key in place. The comment at the top of the file and the one on `kKeysOffMark` say only that foreign keys are off, so both need rewording. A side effect is that later runs repeat the whole recovery while the mark stays, probably including a new attempt at any foreign key whose rows do not hold. The automation manager also clears the mark itself after a reload that adds the vocabularies, and I leave that decision to it.

A test should make `CREATE INDEX` fail once, then check that the answer is true, that the mark table is still there, and that a second call creates the index and drops the mark. A failing `CLUSTER` after a successful `CREATE INDEX` deserves the same check. For primary keys, one case needs duplicate ids in a table that no foreign key refers to, where the mark must go. The other needs sound rows and a refused `ALTER TABLE`, where the mark must stay.

@@ -1,6 +1,6 @@
 // The lock of a CDM, which one run at a time holds while it loads the vocabulary, makes the CDM
 // anew, builds derived tables or puts back what a stopped run left; and the mark by which the run
-// after a stopped vocabulary load knows that foreign keys are off.
+// after a stopped vocabulary load knows that keys or indexes are off.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The table whose being there says that a vocabulary load has foreign keys off. Not named like a
+// The table whose being there says that a vocabulary load has foreign keys off, or that a primary key
+// or index which a stopped load took off could not be put back yet. Not named like a
 // holding table (`<table>_loading_by_morvane`), which the put-back of holding tables would take for one.
 constexpr char const* kKeysOffMark = leftovers::kVocabularyKeysOff;
 
@@ -42,11 +43,14 @@
     return names;
 }
 
-// What a stopped load took off a vocabulary table it loaded in place, the table having been empty:
-// its primary key (PostgreSQL) and its indexes. They go back before the foreign keys, which need the
-// primary key of the table they refer to; the rows the load left stay.
-void putBackTableKeys(CdmConnection& c, CDM_DRIVER dialect, CDMTables const& tables,
-                      std::set<std::string> const& present) {
+// What the catalogue lists of the primary keys and indexes in the session's schema.
+struct TableKeys {
+    std::set<std::string> keyed;  // the tables that have a primary key
+    std::set<std::string> indexes;
+    std::set<std::string> clustered;  // the indexes their tables are clustered on; none on MariaDB
+};
+
+TableKeys tableKeysThere(CdmConnection& c, CDM_DRIVER dialect) {
     std::set<std::string> const keyed =
         firstColumn(c, "SELECT CAST(table_name AS " + nameType(dialect) +
                            ") FROM information_schema.table_constraints WHERE constraint_type = 'PRIMARY KEY' AND "
@@ -64,29 +68,70 @@
                            : firstColumn(c, "SELECT CAST(ic.relname AS VARCHAR(255)) FROM pg_index i JOIN pg_class ic "
                                             "ON ic.oid = i.indexrelid WHERE i.indisclustered AND ic.relnamespace = "
                                             "CAST(current_schema() AS regnamespace)");
+    return {keyed, indexes, clustered};
+}
+
+// Whether the table's own rows refuse its primary key: an id stands in two of them, or is NULL (which
+// COUNT(DISTINCT) leaves out). False too when the server cannot tell: the key is then tried again.
+bool rowsBreakPrimaryKey(CdmConnection& c, CDM_Table const& table) {
+    try {
+        return c.queryInteger("SELECT COUNT(*) - COUNT(DISTINCT " + table.name + "_id) FROM " + table.name) > 0;
+    } catch (soci::soci_error const&) {
+        return false;
+    }
+}
+
+// Puts back what one table lacks of its primary key and indexes; the names of what could not be put
+// back and is worth another try. A primary key that the table's rows refuse is not: it stays off.
+std::vector<std::string> putBackKeysOf(CdmConnection& c, CDM_DRIVER dialect, CDMTables const& tables,
+                                       CDM_Table const& table, TableKeys const& there) {
+    std::vector<std::string> off;
+    auto const warnOf = [&table](soci::soci_error const& e) {
+        log(warn, "Could not put back what a stopped vocabulary load took off table {}: {}", table.name,
+            Morvane::errorText(e));
+    };
+    if (table.hasPrimaryKey && !there.keyed.contains(table.name)) {
+        log(warn, "A vocabulary load that stopped left the primary key of {} off: it is put back", table.name);
+        try {
+            c.execute(cdmddl::addPrimaryKey(table));
+        } catch (soci::soci_error const& e) {
+            warnOf(e);
+            if (rowsBreakPrimaryKey(c, table))
+                log(warn, "The primary key of {} stays off: an id is missing or stands in more than one row",
+                    table.name);
+            else
+                off.push_back("xpk_" + table.name);
+        }
+    }
+    for (CDM_Index const* index : cdmddl::indexesOf(tables, table.name)) {
+        bool made = there.indexes.contains(index->name);
+        bool const clusters = index->clustered && !isMariaDb(dialect);
+        if (made && (!clusters || there.clustered.contains(index->name))) continue;
+        try {
+            if (!made) c.execute(cdmddl::createIndex(*index));
+            made = true;
+            if (clusters) c.execute("CLUSTER " + table.name + " USING " + index->name);
+        } catch (soci::soci_error const& e) {
+            warnOf(e);
+            off.push_back(made ? "the clustering of " + table.name + " on " + index->name : index->name);
+        }
+    }
+    return off;
+}
+
+// What a stopped load took off a vocabulary table it loaded in place, the table having been empty:
+// its primary key (PostgreSQL) and its indexes. They go back before the foreign keys, which need the
+// primary key of the table they refer to; the rows the load left stay. The names of what is still off
+// and worth another try.
+std::vector<std::string> putBackTableKeys(CdmConnection& c, CDM_DRIVER dialect, CDMTables const& tables,
+                                          std::set<std::string> const& present) {
+    TableKeys const there = tableKeysThere(c, dialect);
+    std::vector<std::string> off;
     for (CDM_Table const& table : tables.getTables()) {
         if (!table.isVocabulary || !present.contains(table.name)) continue;
-        std::string const what = "Could not put back what a stopped vocabulary load took off table " + table.name;
-        if (table.hasPrimaryKey && !keyed.contains(table.name)) {
-            log(warn, "A vocabulary load that stopped left the primary key of {} off: it is put back", table.name);
-            try {
-                c.execute(cdmddl::addPrimaryKey(table));
-            } catch (soci::soci_error const& e) {
-                log(warn, "{}: {}", what, Morvane::errorText(e));
-            }
-        }
-        for (CDM_Index const* index : cdmddl::indexesOf(tables, table.name)) {
-            bool const made = indexes.contains(index->name);
-            if (made && (!index->clustered || isMariaDb(dialect) || clustered.contains(index->name))) continue;
-            try {
-                if (!made) c.execute(cdmddl::createIndex(*index));
-                if (index->clustered && !isMariaDb(dialect))
-                    c.execute("CLUSTER " + table.name + " USING " + index->name);
-            } catch (soci::soci_error const& e) {
-                log(warn, "{}: {}", what, Morvane::errorText(e));
-            }
-        }
-    }
+        for (std::string& name : putBackKeysOf(c, dialect, tables, table, there)) off.push_back(std::move(name));
+    }
+    return off;
 }
 
 // The CDM the lock is named by, for the log; the lock itself is asked for with the same names.
@@ -687,10 +732,11 @@
     if (!c) return false;
     std::set<std::string> present;
     std::set<std::pair<std::string, std::string>> keys;
+    std::vector<std::string> stillOff;  // primary keys and indexes that another try may put back
     try {
         present = cdmmaking::tablesThere(*c, dialect);
         if (!present.contains(kKeysOffMark)) return true;
-        putBackTableKeys(*c, dialect, tables, present);
+        stillOff = putBackTableKeys(*c, dialect, tables, present);
         keys = cdmmaking::keysThere(*c, dialect);
     } catch (soci::soci_error const& e) {
         log(err, "Could not look for the foreign keys a stopped vocabulary load took off: {}", Morvane::errorText(e));
@@ -719,7 +765,16 @@
     }
     std::size_t uncheckedKeys = 0;
     for (CDM_Constraint const& fk : tables.getConstraints()) uncheckedKeys += unchecked.contains(foreignKeyName(fk));
-    if (lacking.getConstraints().empty() && uncheckedKeys == 0) return clearKeysOffMark();
+    // The mark stays while a primary key or index is off that another try may put back; the run can
+    // work without it and goes on.
+    auto const clearMark = [&] {
+        if (stillOff.empty()) return clearKeysOffMark();
+        log(warn, "Still off after a vocabulary load that stopped: {} (the warnings above say why); this run goes on "
+                  "without, and the next run tries again",
+            cdmmaking::namesInShort(stillOff));
+        return true;
+    };
+    if (lacking.getConstraints().empty() && uncheckedKeys == 0) return clearMark();
     log(warn, "A vocabulary load that stopped left {} foreign key(s) of the CDM off and {} unchecked: they are put "
               "back",
         lacking.getConstraints().size(), uncheckedKeys);
@@ -745,5 +800,5 @@
             failed);
         return false;
     }
-    return clearKeysOffMark();
-}
+    return clearMark();
+}
